The rename dialog goes wrong when the channel's colour changes elsewhere while it is open. The marked swatch stays on the colour found at opening. If the user then presses that swatch and APPLY, nothing is written, so the channel keeps the other colour although the dialog showed the user's choice.

The marked swatch should follow the colour until the user presses one, including after the screen behind is refreshed for a rename. APPLY should then give the channel the pressed colour. With no press, or if the channel already has that colour, nothing should be written.

The dialog keeps two colour values, `opened` and `chosen`. Both are set from a single `param_get(color_id)` when the dialog is built, and a swatch press changes `chosen`. On completion, `dialog_done_cb` calls `param_set` when `chosen` differs from `opened`. So the decision to write rests on a snapshot taken at opening, and the colour word is not read again.

That snapshot can go out of date. The parameter store mirrors the console, and values that arrive from the console land in it at any moment, including while this dialog is up. The user can spend a long time typing a name, so the window is not tiny. Once the word has moved, `opened` describes a state that no longer exists.

Take a channel whose colour word is 3 when the dialog opens. Both `opened` and `chosen` become 3 and swatch 3 is marked. The word then changes to 5 from elsewhere. The dialog still marks 3, because nothing tells it about the change. The user presses 3 to insist on it and then APPLY. The test compares 3 with 3, finds no difference and skips `param_set`, so the channel stays at 5.

The opposite case is milder. If the user presses 5 after the word has become 5, the present test sees 5 against 3 and writes a value that is already there. That does no damage, but it shows the same fault: the comparison is made against the wrong thing. What matters on completion is whether the user pressed a swatch, and whether the word differs from that swatch at that moment.

I therefore drop `opened` and let `chosen` mean only what the user pressed, with -1 for no press yet. A value of 0 cannot serve as the empty state, because swatch 0 is a real choice that removes the colour. The default member initialiser gives -1 both at start-up and whenever `dialog_forget` assigns a fresh `NameDialog{}`, so no path has to remember to reset it.

On completion the write needs text, a colour word, a pressed swatch, and a word that currently shows on a different swatch. In the first example `chosen` is 3 and `param_get` gives 5, so 3 is written. If the user presses nothing, `chosen` is -1 and the 5 stays. If the user presses 5 and then 3 while the word is still 3 all along, nothing is written, which is also today's result.

Words above 12 need care. Today such a word counts as 0 at opening, so a dialog opened on 20 marks swatch 0, and pressing swatch 0 followed by APPLY writes nothing. I keep that by passing the current word through the same reduction before comparing. A word of 20 reduces to 0, equals the pressed 0 and stays as stored. The reduction is now needed in two places, so it becomes the small function `swatch_of_word`.

Correcting the comparison alone would fix the lost write, but the dialog would still mark 3 while the channel is 5. A user who sees 3 marked and wants 3 has no reason to press it, and would press APPLY believing the colour is settled. So the mark has to follow the word as well. The store offers change subscriptions for exactly this, and the dialog can take one for as long as it is open.

The callback ignores changes once a swatch has been pressed. If it moved the mark then, a change from elsewhere would visibly undo the user's choice, while APPLY would still write the pressed value. Ignoring later changes keeps the mark and the pending write in agreement. Before any press the callback only moves the mark and leaves `chosen` at -1, so following a change can never turn into a write.

The subscription has to end with the dialog. `dialog_forget` is the natural place, since both the completion path and the handler for a deleted layer go through it. It unsubscribes first and then clears the record that holds the handle. A zero handle is harmless to `param_unsubscribe`, so dialogs without a colour choice, such as the one for scene names, need no special case there.

There is one complication: `bindings_clear_all` runs on every screen switch and drops all subscriptions, not just those of the screen. A change of screen kind closes the dialog anyway. But `screen_refresh_after_rename` shows the current kind again, and a name arriving from elsewhere probably triggers it through its hook while the dialog is still open. The dialog would then silently stop following the word.

For that reason the subscribing step is a function of its own, `dialog_color_follow`, which `screen_refresh_after_rename` calls after whichever of its three ways of rebuilding has run. The early returns there become an if-else chain so that the call is reached in each case; the order in which the ways are tried stays the same. The function returns at once when `color_id` is 0, which also covers the case of no open dialog. It drops the old handle before taking a new one, and a stale handle matches nothing, so repeated refreshes do not pile up subscriptions. It also paints the current word, which catches a change made during the rebuild.

Other code that calls `screen_show` directly for the same kind could still end the subscription, and whether the dialog survives that needs checking. Even then APPLY stays correct, because the write decision reads the word itself and does not depend on the callback having run. I considered making the callback maintain an `opened` value instead, but then a lost subscription would bring the lost write back, so I prefer the direct read.

A test should open the dialog on 3, change the word to 5 with `param_set_local`, and check that swatch 5 carries the mark. Pressing 3 and APPLY must then leave the word at 3. A second case presses nothing and expects 5 to remain, and a third presses 7 before the change arrives and expects the mark to stay on 7 and APPLY to write 7. It is also worth refreshing the screen through `screen_refresh_after_rename` before the change, and checking that `param_subscription_count` returns to its earlier value when the dialog closes.

@@ -49,9 +49,12 @@
     lv_obj_t *swatch[SWATCH_COUNT];
     lv_obj_t *check;
     uint16_t color_id;  // 0: no colour choice
-    // Colour values at opening and now; they are compared on completion, so an unchanged colour is
-    // not written.
-    int opened, chosen;
+    // Keeps the marked swatch on the colour word while the dialog is open; 0 without a colour
+    // choice.
+    ParamSubHandle color_sub;
+    // The swatch the user pressed last, -1 before the first press. 0 cannot mean "none pressed",
+    // because swatch 0 is the choice of no colour.
+    int chosen = -1;
     NameDialogDoneCb done;
     void *ctx;
 } dlg;
@@ -110,7 +113,16 @@
     text_entry_move(a.x1, a.y1, (lv_coord_t)(a.x2 - a.x1 + 1), (lv_coord_t)(a.y2 - a.y1 + 1));
 }
 
-void dialog_forget(void) { dlg = NameDialog{}; }
+// The swatch that stands for a colour word; a word above 12 counts as "no colour".
+int swatch_of_word(uint16_t value) { return value <= CHANNEL_COLOR_COUNT ? value : 0; }
+
+void dialog_forget(void)
+{
+    // The handle is lost with the record, so the subscription ends first. A zero handle, or one
+    // that a screen switch has already dropped, does nothing.
+    param_unsubscribe(dlg.color_sub);
+    dlg = NameDialog{};
+}
 
 // The layer can also go with its parent (a test cleaning the top layer).
 void layer_deleted_cb(lv_event_t *e)
@@ -140,7 +152,10 @@
     NameDialogDoneCb done = dlg.done;
     void *ctx = dlg.ctx;
     // The colour is written before done runs, so a screen that done rebuilds reads the new value.
-    if (text && dlg.color_id != 0 && dlg.chosen != dlg.opened) param_set(dlg.color_id, (uint16_t)dlg.chosen);
+    // A pressed swatch is compared with the word as it is now and not as it was at opening, since
+    // the word can change from elsewhere in between. Without a press the word is left alone.
+    if (text && dlg.color_id != 0 && dlg.chosen >= 0 && dlg.chosen != swatch_of_word(param_get(dlg.color_id)))
+        param_set(dlg.color_id, (uint16_t)dlg.chosen);
     if (dlg.layer) {
         lv_obj_t *layer = dlg.layer;
         dialog_forget();
@@ -199,11 +214,32 @@
     }
 }
 
+// Moves the mark to the colour the word has now. The user's own choice goes before any change from
+// elsewhere, so after a press the mark stays where it is. dlg.chosen is not touched: following the
+// word must not count as a choice.
+void dialog_color_changed_cb(uint16_t, uint16_t value, void *)
+{
+    if (dlg.chosen >= 0) return;
+    swatch_mark(swatch_of_word(value));
+}
+
+// Subscribes the open dialog to its colour word and shows the present value. It can be called again
+// after the subscriptions were dropped; the old handle is ended first, so there is never more than
+// one. Nothing happens without a dialog or without a colour choice.
+void dialog_color_follow(void)
+{
+    if (dlg.color_id == 0) return;
+    param_unsubscribe(dlg.color_sub);
+    dlg.color_sub = param_subscribe(dlg.color_id, dialog_color_changed_cb, nullptr);
+    dialog_color_changed_cb(dlg.color_id, param_get(dlg.color_id), nullptr);
+}
+
 // Changes the pending choice and its mark only; the parameter is written in dialog_done_cb, so a
 // cancel has nothing to undo.
 void swatch_click_cb(lv_event_t *e)
 {
     int i = (int)(intptr_t)lv_event_get_user_data(e);
+    // From the first press on, dialog_color_changed_cb leaves the mark alone.
     dlg.chosen = i;
     swatch_mark(i);
     entry_follow_field();
@@ -411,11 +447,9 @@
             lv_obj_add_event_cb(dlg.swatch[i], swatch_click_cb, LV_EVENT_CLICKED, (void *)(intptr_t)i);
         dlg.check = ui_make_plain_label(dlg.box, LV_SYMBOL_OK, &lv_font_builtin_24, palette_remap(0xFFFFFF));
         lv_obj_clear_flag(dlg.check, LV_OBJ_FLAG_CLICKABLE);
-        int v = param_get(color_id);
-        // A word above 12 counts as 0 in both fields, so APPLY without a new choice leaves the
-        // stored word as it is.
-        dlg.opened = dlg.chosen = v <= CHANNEL_COLOR_COUNT ? v : 0;
-        swatch_mark(dlg.chosen);
+        // Marks the present colour, with a word above 12 shown as swatch 0. No choice is recorded
+        // here, so APPLY without a press leaves the stored word as it is.
+        dialog_color_follow();
     }
 
     UiButton apply = dialog_button_add(dlg.box, 0, "APPLY", 0x03B1E7);
@@ -469,11 +503,12 @@
     int kind = screen_get_kind();
     if (kind >= 0 && kind < SCREEN_KIND_COUNT && refreshers[kind]) {
         refreshers[kind]();
-        return;
-    }
-    if (kind == SCREEN_EFFECT) {
+    } else if (kind == SCREEN_EFFECT) {
         fx_screen_reopen();
-        return;
-    }
-    screen_show(kind, -1);
-}
+    } else {
+        screen_show(kind, -1);
+    }
+    // Showing a screen drops every subscription, also that of a dialog which stays open over it
+    // (the name of another channel can arrive while the user is typing).
+    dialog_color_follow();
+}
